When a listing made through the test fixture fails and the test did not ask for the error, the error is silently dropped and the test only reports a missing page. Such a failure should state its cause, so a broken listing can be diagnosed from test output.

The completion inside the listing helper stores the result and moves the error out only if the caller passed an `error` pointer. Without that pointer, `e` is discarded when the lambda returns. A caller then holds an empty optional and can only report that no page came back. A refused path, a rejected token and a dropped connection all look alike, although `DropboxError` carries a kind, a status, a summary and a text that tell them apart.

I want the helper itself to report the error when nobody asked for it. A caller that omits the pointer has no way to examine an error, so it presumably expects a page, and an error there is a real failure. The alternative is to make each such caller pass an optional and stream it into its own assertion, but that repeats the same code and is easy to forget in a new test. The text comes from a small function that names the kind in words, because a bare enum number would send the reader back to the header. I use `ADD_FAILURE`, which records the failure without leaving the lambda, so `done` and `result` are set as before and the wait still ends normally.

Take a listing of `/Reports` that ends with a `Route` error, status 409 and summary `path/not_found/`. At present the helper records nothing about it. With the change, the output reads `listing '/Reports' failed: Route error, status 409, summary 'path/not_found/'`, followed by the error's own description. For a `Transport` error with status 0 and an empty summary, the message still gives the kind and the description. For a continuation page, the quoted value is the cursor instead of the folder path.

A test that passes `error` still gets the error moved into its optional and sees no additional failure, which matters for tests that provoke errors on purpose. A successful listing has an empty `e`, so it reports nothing. The existing listing tests should cover both of these paths, so I see no need for a separate test of the message.

@@ -44,6 +44,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An error in one line for a failure message: its kind by name, the HTTP status, the service's
+// summary and the text for the user.
+std::string describe(const DropboxError& error)
+{
+    const char* kind = "Unknown";
+    switch (error.kind) {
+    case DropboxError::Kind::Route: kind = "Route"; break;
+    case DropboxError::Kind::Auth: kind = "Auth"; break;
+    case DropboxError::Kind::Http: kind = "Http"; break;
+    case DropboxError::Kind::Transport: kind = "Transport"; break;
+    case DropboxError::Kind::BadResponse: kind = "BadResponse"; break;
+    }
+    return std::string(kind) + " error, status " + std::to_string(error.status) + ", summary '" + error.summary
+        + "': " + error.error.localizedDescription();
 }
 
 // Collects the one answer of a metadata call. done tells wait() when to stop spinning the queue.
@@ -103,8 +119,12 @@
         auto completion = [&](std::optional<DropboxListFolderResult> r, std::optional<DropboxError> e) {
             done = true;
             result = std::move(r);
+            // A caller that does not ask for the error expects a page, so the error is a failure
+            // here and says why no page came.
             if (error)
                 *error = std::move(e);
+            else if (e)
+                ADD_FAILURE() << "listing '" << pathOrCursor << "' failed: " << describe(*e);
         };
         if (next)
             account()->listFolderContinue(pathOrCursor, completion);
